The screen gallery test writes one PNG per screen. Someone who wants to judge a whole run therefore has to open the pictures one after another, and it is hard to see whether the screens match in colour, spacing and weight. Please have a full run also leave one overview picture for its language and window size. It should show the run's screens side by side at a reduced but still recognisable size, in the order they are taken, and sort ahead of the single pictures in the folder. The full-size pictures, their names and the label overflow check stay as they are.

The gallery exists for looking at. Today `Shot` captures the screen, builds a path from the culture, the window size and the shot name, and writes one full-size PNG. Once that file is written, the captured texture is used no further. A reviewer of a run ends up with a series of separate files, up to the one named `10-Loading`, and has to hold each picture in mind while opening the next. Inconsistencies between screens are easy to miss that way.

I want each complete pass to leave one more PNG with all its screens in a grid. The natural unit is one run of the test, because a run covers one language at one size and its shots therefore share one shape. A sheet across all languages would need pictures from several runs, and test processes may well run separately or side by side. One run would then have to wait for files that another one writes, so I keep the sheet within a single run.

An HTML index that links the PNGs would be less code, but it needs a browser and cannot be attached or viewed as a single picture. The code already has what an image needs: `Texture2D` gives access to its RGBA8 bytes, and `ImageConversion::WritePNG` writes a texture to a path. The sheet can therefore be an ordinary texture written by the same call as the shots, with no new dependency beyond standard headers.

The shots have to be kept until the end of the run, but not at full size. A 720 by 1280 capture takes about 3.7 MB as RGBA8, while a quarter of the size each way is 180 by 320 pixels and about 230 KB. So `Shot` reduces the capture immediately and stores only the small copy in `thumbs_`. Both 720 and 1280 divide by 4 without a remainder, so no edge pixels are lost at that size.

For the reduction I average each 4 by 4 block instead of taking one pixel from it. Labels have thin strokes, and picking every fourth pixel would drop some strokes and keep others. Take a block that is half black and half white: a single sample gives 0 or 255 depending on where it lands, while the average is 255 * 8 / 16, which is 127 in integer arithmetic. The text stays a readable grey shape, which is enough for an overview.

The row order needs care. Texture rows run from the bottom up, so the first shots must be placed at the highest y to appear at the top of the PNG. With ten shots and five columns there are two rows. For 180 by 320 thumbnails and a gap of 8, shot index 0 starts at x 8 and y 336, and index 5 starts at x 8 and y 8. The sheet is 948 by 664 pixels, and the top row ends at 656, which leaves the same gap of 8 above it. Without the reversed row term, `06-NoAdNotice` would sit above `01-Main`.

The file name follows the same pattern as the shots, so I move the path formatting out of `Shot` into `PathFor` and use it for both. For an English run at 720 by 1280, `01-Main` still gives `en-720x1280-01-Main.png`, exactly as the present format string does. The sheet is named `00-Sheet` and becomes `en-720x1280-00-Sheet.png`, which sorts ahead of the numbered shots of that run. A later run overwrites it, as it does the other pictures.

Some failure paths matter. If a capture is null, the existing `ASSERT_NE` leaves `Shot` before anything is stored, so the later thumbnails move up one cell. The test has already failed by then and the remaining screens are still worth seeing. If there are no thumbnails at all, `WriteSheet` stops with a fatal assertion before it reads the first one. It also asserts that each thumbnail has the size of the first, because the copy computes its offsets from that size and a larger picture could otherwise write outside its cell. The window keeps one size during a run, so this should hold.

I call `WriteSheet` as the last statement of the test, after `10-Loading`. Writing it from `TearDown` would also cover a run that ends early, but it would then need to treat a window that never opened as a special case. A complete run is what the overview is for, so the explicit call is simpler and easier to find.

The check to pin down is that the sheet is really written, so its `WritePNG` result gets an `EXPECT_TRUE` like the one for each shot. I do not compare the sheet with a stored picture, because rendering probably differs slightly between graphics drivers. The label check in `Shot` keeps its loop and its condition, and it runs after the thumbnail is stored, so a screen with an overflowing label still appears on the sheet. The comment at the top of the file should mention the overview too, since it tells readers what the test leaves behind.

@@ -1,7 +1,12 @@
 // Every screen drawn in a real (offscreen) window, in English and in Chinese, portrait and
-// landscape: each is written as a PNG next to the test build for looking at, and no label of a shown
-// screen may overflow its box.
+// landscape: each is written as a PNG next to the test build for looking at, with one overview sheet
+// of all screens per language and size, and no label of a shown screen may overflow its box.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "platform/render/Camera.h"
@@ -65,6 +70,13 @@
         return dir;
     }
 
+    // Where this case's picture `name` goes; shots and the overview sheet share the pattern.
+    std::string PathFor(const std::string& name) {
+        const Case c = GetParam();
+        return fmt::format("{}/{}-{}x{}-{}.png", Folder(), std::string(c.culture).substr(0, 2), c.width,
+                           c.height, name);
+    }
+
     // Runs `settle` frames for animations to finish, then captures and checks the labels. The
     // default of 40 is two thirds of a second at 60 frames a second. A file name reads like
     // en-720x1280-01-Main.png, so a later run overwrites the same picture.
@@ -72,10 +84,8 @@
         Frames(settle);
         auto shot = platform::Graphics::Current()->CaptureScreen();
         ASSERT_NE(shot, nullptr);
-        const Case c = GetParam();
-        const std::string path = fmt::format("{}/{}-{}x{}-{}.png", Folder(),
-                                             std::string(c.culture).substr(0, 2), c.width, c.height, name);
-        EXPECT_TRUE(platform::ImageConversion::WritePNG(path, *shot));
+        EXPECT_TRUE(platform::ImageConversion::WritePNG(PathFor(name), *shot));
+        thumbs_.push_back(Thumbnail(*shot));
         // No shown label overflows its box.
         for (platform::Text* t : platform::FindObjectsOfType<platform::Text>()) {
             if (t->text().empty()) continue;
@@ -84,6 +94,48 @@
                 << name << ": \"" << t->text() << "\" on " << t->gameObject()->name() << " overflows";
         }
     }
+
+    // A copy reduced by kShrink each way. Blocks are averaged, because picking single pixels would
+    // drop the thin strokes of the labels.
+    static std::shared_ptr<platform::Texture2D> Thumbnail(const platform::Texture2D& shot) {
+        const int w = shot.width() / kShrink, h = shot.height() / kShrink;
+        auto thumb = platform::Texture2D::Create(w, h);
+        const std::vector<std::uint8_t>& from = shot.data();
+        std::vector<std::uint8_t>& to = thumb->mutableData();
+        for (int i = 0; i < w * h * 4; ++i) {
+            const int x = i / 4 % w * kShrink, y = i / 4 / w * kShrink;
+            int sum = 0;
+            for (int dy = 0; dy < kShrink; ++dy)
+                for (int dx = 0; dx < kShrink; ++dx)
+                    sum += from[((y + dy) * shot.width() + x + dx) * 4 + i % 4];
+            to[i] = static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+        }
+        return thumb;
+    }
+
+    // Writes all shots so far as one picture, left to right and top to bottom. The 00 in its name
+    // sorts it ahead of the shots.
+    void WriteSheet() {
+        ASSERT_FALSE(thumbs_.empty());
+        const int count = static_cast<int>(thumbs_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int w = thumbs_[0]->width(), h = thumbs_[0]->height();
+        platform::Texture2D sheet(kColumns * (w + kGap) + kGap, rows * (h + kGap) + kGap);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(thumbs_[i]->width(), w);
+            ASSERT_EQ(thumbs_[i]->height(), h);
+            // Pixel rows count from the bottom, so the first shots get the highest y.
+            const int x0 = kGap + i % kColumns * (w + kGap);
+            const int y0 = kGap + (rows - 1 - i / kColumns) * (h + kGap);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(thumbs_[i]->data().begin() + y * w * 4, w * 4,
+                            sheet.mutableData().begin() + ((y0 + y) * sheet.width() + x0) * 4);
+        }
+        EXPECT_TRUE(platform::ImageConversion::WritePNG(PathFor("00-Sheet"), sheet));
+    }
+
+    static constexpr int kShrink = 4, kColumns = 5, kGap = 8;
+    std::vector<std::shared_ptr<platform::Texture2D>> thumbs_;  // one per shot, in order
 };
 
 // One continuous session: gold, level, hooks and owned skins carry over from shot to shot. A
@@ -160,6 +212,8 @@
     // second, so it is caught partly filled.
     Frames(30);
     Shot("10-Loading");
+
+    WriteSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenGalleryTest,
